SetFilePointer called without a high half reports success even when the new position does not fit in 32 bits. It moves the pointer and returns only the low part, so the caller mistakes a place beyond 4 GiB for one near the start. Such a call, including a mere query of the position, should fail with ERROR_INVALID_PARAMETER and leave the pointer where it was. A distance that would carry the position past the largest 64-bit value should be refused in the same way, from SetFilePointerEx too. Other moves must keep their present results.

SetFilePointer passes the distance to seek and gets back a 64-bit position. The upper 32 bits go into *distanceHigh only when the caller supplied that pointer, and the function then sets ERROR_SUCCESS and returns static_cast<DWORD>(position). Without distanceHigh, the upper bits are therefore dropped, and the last error says that all went well. The caller has no means of noticing the loss.

Take a file pointer at 4294967290 and the call SetFilePointer(file, 10, nullptr, FILE_CURRENT). The target is 4294967300, lseek accepts it, and the caller receives 4 with ERROR_SUCCESS. The same happens with a distance of 0 from the end of a 6 GiB file, which is a common way to ask for a size: the result is 2147483648, a plausible but wrong number. Any arithmetic based on such a result then leads to the wrong place in the file.

There is a second weakness in the same computation. seek forms base + distance in signed long long before it tests the target. With the pointer at 100 and a distance of 9223372036854775807, that addition overflows, which is undefined behaviour. In practice it probably wraps to a negative number and yields ERROR_NEGATIVE_SEEK, which is the wrong message for a move that goes too far forward. SetFilePointerEx can pass such a distance directly, and SetFilePointer can build one from its two halves.

Both problems are about a target above the highest position that the call can handle, so one check in seek can cover them. I give seek an upper limit as a parameter. SetFilePointerEx passes the largest long long, and so does SetFilePointer when it has a high half. Without one, SetFilePointer passes the largest DWORD. I considered testing the returned position in SetFilePointer instead, but by then lseek has already moved the pointer, and the failure would need a second seek to undo it. seek already refuses a negative target before the pointer moves, so the new refusal belongs beside that one.

The comparison has to avoid the overflow that it guards against. At that point base is known not to be negative, because the line above returns for a negative one. Therefore highest - base is always representable, and I can test distance > highest - base before adding. In the first example the limit is 4294967295, the difference is 5, and the distance 10 is refused with ERROR_INVALID_PARAMETER. In the second, the difference is 9223372036854775707, so the distance is refused before any addition takes place. Once this test has passed, the sum cannot exceed the limit, and a negative distance added to a non-negative base cannot underflow.

The limit applies to the target and not to the starting point. If the pointer stands at 4294967312 and a caller without a high half moves by -17, then highest - base is also -17, the test does not fire, and the call returns 4294967295. That value fits in a DWORD, so I keep it valid although it equals INVALID_SET_FILE_POINTER. The cleared last error already separates it from a failure, and I extend the comment there to name this position. A move by 0 from 4294967312 is refused, because even a query cannot report that position in 32 bits.

Callers that rewind with a distance of 0 from FILE_BEGIN and a null high half get target 0, as before. Calls that pass a high half still reach any position that they could reach before, since their limit is the full 64-bit range. The comment in seek that a target past the end is accepted needs a qualification, because that now holds only up to the limit. ERROR_NEGATIVE_SEEK keeps its place for targets below zero.

A test can use a small file, because seeking past the end does not make it grow. It should place the pointer at 4294967290 with SetFilePointerEx, check that moving by 5 without a high half returns 4294967295 with ERROR_SUCCESS, and check that moving on by 1 fails with ERROR_INVALID_PARAMETER. SetFilePointerEx should then still report 4294967295. Another case should start at 100, add the largest 64-bit distance, and expect the same error with the pointer still at 100.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -138,12 +139,17 @@
     return access & (GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA | FILE_APPEND_DATA);
 }
 
-// Moves the file pointer; returns the new position or -1 with the last error set.
-long long seek(const FileObject& file, long long distance, DWORD method)
-{
-    // The target is worked out as an absolute position first, so a negative one can be refused
-    // before the pointer moves. In a 100-byte file, FILE_END with distance -10 gives 90. A target
-    // past the end is accepted, and the file does not grow until something is written there.
+// The limit for callers that can take a whole 64-bit position.
+constexpr long long kHighestPosition = std::numeric_limits<long long>::max();
+
+// Moves the file pointer; returns the new position or -1 with the last error set. `highest` is the
+// largest position the caller can report, and must not be negative.
+long long seek(const FileObject& file, long long distance, DWORD method, long long highest)
+{
+    // The target is worked out as an absolute position first, so one that is negative or above
+    // `highest` can be refused before the pointer moves. In a 100-byte file, FILE_END with distance
+    // -10 gives 90. A target past the end is accepted up to that limit, and the file does not grow
+    // until something is written there.
     long long base;
     switch (method) {
     case FILE_BEGIN: base = 0; break;
@@ -158,6 +164,9 @@
     // A negative base comes only from a failed lseek or fstat, so errno still describes that
     // failure.
     if (base < 0) return ps::setLastErrorFromErrno(errno), -1;
+    // Compared by subtraction because base + distance could overflow. Neither base nor highest is
+    // negative here, so their difference always fits.
+    if (distance > highest - base) return ps::fail(-1LL, ERROR_INVALID_PARAMETER);
     long long target = base + distance;
     if (target < 0) return ps::fail(-1LL, ERROR_NEGATIVE_SEEK);
     if (::lseek(file.fd(), target, SEEK_SET) < 0) return ps::setLastErrorFromErrno(errno), -1;
@@ -362,10 +371,15 @@
     long long move = distanceHigh ? static_cast<long long>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                                            static_cast<uint32_t>(distance))
                                   : distance;
-    long long position = seek(*object, move, method);
+    // Without a high half the caller receives only 32 bits of the new position, so a larger one is
+    // refused instead of being returned cut short. The limit is on the target: a pointer already
+    // beyond it can still be moved back below.
+    long long highest = distanceHigh ? kHighestPosition : static_cast<long long>(std::numeric_limits<DWORD>::max());
+    long long position = seek(*object, move, method, highest);
     if (position < 0) return INVALID_SET_FILE_POINTER;
     if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
     // A low part equal to INVALID_SET_FILE_POINTER is told apart from a failure by the last error.
+    // Position 4294967295 has such a low part and is valid with or without a high half.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(position);
 }
@@ -374,7 +388,7 @@
 {
     auto object = fileOf(file);
     if (!object) return FALSE;
-    long long position = seek(*object, distance.QuadPart, method);
+    long long position = seek(*object, distance.QuadPart, method, kHighestPosition);
     if (position < 0) return FALSE;
     if (newPosition) newPosition->QuadPart = position;
     return TRUE;
